The storm's timing code handles its two clocks, real seconds and game days, separately in almost every function that touches time. Slot length, current slot, strike start time, strike duration, the spawn seed's seconds and the flicker scale each choose between the clocks for themselves, and the start time formula is written out twice. A change to the slot rules therefore has to be made in parallel and can easily miss one clock. Please rewrite this part so that the difference between the clocks is stated in one place. Start times, slots, seeds, durations and brightness must keep exactly their present values.

The timing functions all answer questions about one clock, but each of them decides again which clock that is. Now, StrikeDuration, SlotLength, CurrentSlot and GetStrikeStartTime all test realTime. So do the line in SpawnLightning that computes s and the line in FillLightningProperties that computes scale. That makes seven separate decisions about the same flag.

The decisions are also written in different forms. StrikeDuration divides by kSecondsPerDay, SlotLength and CurrentSlot multiply the frequency by it, SpawnLightning multiplies the time by it, and FillLightningProperties divides by the literal 1.1574074e-5. GetStrikeStartTime computes its own f and d for the game clock, although d is exactly what StrikeDuration returns. Someone who changes how slots are placed has to find each of these and keep them consistent.

Most of the difference comes down to two numbers. The first is the number of seconds in one unit of the clock, which is 1.0 in real time and kSecondsPerDay in game time. The second is the point from which slots are counted, which is 0.0 in real time and start_time in game time. With these two numbers, the duration, the slot length, the latest start and the seconds used for the seed can each be written as one formula.

I put them in a small class, StormClock, in the unnamed namespace of this file. It is built from a Storm and reads only public members, so the header does not have to change. The private members Now, StrikeDuration, SlotLength and CurrentSlot are declared in the header, so I keep them and let each one forward to the clock. PruneStrikes and the other code that calls them then needs no change.

I could instead collect the formulas in those private members and add no class. However, the header has no member for the start of a slot, the latest start or the flicker phase, and I cannot declare one from here. A set of free functions taking a Storm would also work, but each would have to derive the unit and the origin again. A class derives them once in its constructor and keeps the related formulas together.

The main constraint is that results must not move, not even in the last bit. The same time is supposed to give the same strike, and callers may compare exact floats. StormTest, for instance, compares GetStrikeStartTime(5) with GetCurrentStrikeStartTime(0.0f, 10.2f) using EXPECT_EQ. So I check each unified formula for rounding. Dividing or multiplying by 1.0 and adding 0.0 to a slot time leave a double's value unchanged, so the real-time results survive the shared form.

Two real-time expressions do not fit the shared form. CurrentSlot multiplies realTimeSeconds by strikeFrequencyPerSecond in single precision, and the slot start divides float(n) by the frequency in single precision. At 0.7 strikes per second and 10 seconds, the float product rounds to 7.0 and gives slot 7, while the same product in double is about 6.9999999 and gives slot 6. Unifying these would therefore change which slot is current, so SlotAt and SlotStart keep a branch for real time and a comment that gives the reason.

The flicker scale needs the same care. The literal 1.1574074e-5 is a rounded form of one day divided by 86400, and replacing it with the exact quotient looks like a harmless tidy-up. But the second cosine multiplies the time by up to 5700000 radians per second. At half a day, the rounding alone shifts the time by about 0.00028 seconds, which can move the phase by more than a thousand radians. So the clock keeps the literal as a separate value, unitsPerSecond.

The order of operations in the phase matters too. Today the expression 1000000.0 * u1 * now / scale multiplies the rate by u1, then by now, and divides last. FlickerPhase receives the rate already multiplied by u1, multiplies it by now and then divides, so every intermediate value is the same. Passing it a time already converted to seconds would read more simply, but it could round differently at phases this large.

As a first example, take slot 2 in real time, with 0.5 strikes per second and a duration of 0.5 seconds. The present code computes lo as 4.0 and hi as 3 / 0.5 - 0.5, which is 5.5. With the clock, SlotStart(2) is still the float quotient 4.0, and LatestStart(2) is 0.0 + 3 / 0.5 - 0.5, again 5.5. The random draw u comes from the same seed, so the returned start time is identical.

The second example is the same slot on the game clock with start_time at 0. The present code computes f as 43200 slots per day and d as 0.5 / 86400, so lo is about 4.63e-5 days and hi is about 6.37e-5 days. In the new form, slotsPerUnit is the same 43200, Duration returns the same 0.5 / 86400, and the terms are combined in the same order. Both bounds therefore come out as before.

A frequency of zero has to keep working in PruneStrikes, which calls SlotLength without needing slots. The present formula gives 1.0 / 0.0, which is infinity, on either clock. The new one divides 1.0 by slotsPerUnit, which is then also 0.0, and so returns the same infinity. The constructor itself only multiplies, so building a clock for such a storm is harmless.

The order of the random draws also has to stay as it is, because the generator is shared. StormClock never uses random and draws nothing. GetStrikeStartTime still seeds and draws u before it asks for the bounds, and FillLightningProperties still draws u1 and then u2 around the first cosine. In SpawnLightning only the conversion to seconds changes form, so whole, fine and the resulting seed are computed from the same s.

Tests should pin exact values on both clocks: the start time of a few slots, the spawned strike's seed, and the brightness once the build-up is over. A real-time case at 0.7 strikes per second and 10 seconds is worth adding, since it fails if someone later moves the slot product to double. A game-time brightness check near half a day would protect the rounded flicker constant in the same way. The expected numbers should be taken from the present code before the rewrite.

@@ -22,6 +22,71 @@
 	namespace
 	{
 		using math::kSecondsPerDay;
+
+		// Reads a storm's times on its own clock, and is the one place that tells the two kinds of
+		// clock apart. A real-time clock counts seconds and its slots start at zero; a game clock
+		// counts days and its slots start at start_time.
+		class StormClock
+		{
+		public:
+			explicit StormClock(const Storm &s)
+				: storm(s), secondsPerUnit(s.realTime ? 1.0 : kSecondsPerDay),
+				  unitsPerSecond(s.realTime ? 1.0 : 1.1574074e-5),
+				  slotOrigin(s.realTime ? 0.0 : double(s.start_time)),
+				  slotsPerUnit(double(s.strikeFrequencyPerSecond) * secondsPerUnit)
+			{
+			}
+
+			double Now(float time, float realTimeSeconds) const
+			{
+				return storm.realTime ? double(realTimeSeconds) : double(time);
+			}
+
+			double Seconds(double t) const { return t * secondsPerUnit; }
+			double Duration(float seconds) const { return double(seconds) / secondsPerUnit; }
+			// The default 0.5 strikes per second gives slots of 2 seconds, or the same span in days
+			// on the game clock.
+			double SlotLength() const { return 1.0 / slotsPerUnit; }
+
+			// At 0.5 strikes per second, 5 seconds gives 2.5, so slot 2, which spans 4 to 6 seconds.
+			int64_t SlotAt(float time, float realTimeSeconds) const
+			{
+				// The real-time product stays in single precision: at 0.7 strikes per second, 10
+				// seconds gives slot 7, where a double product would give 6.
+				const double slots = storm.realTime ? double(realTimeSeconds * storm.strikeFrequencyPerSecond)
+													: double(time - storm.start_time) * slotsPerUnit;
+				return math::SaturatingCast<int64_t>(slots);
+			}
+
+			double SlotStart(int64_t n) const
+			{
+				// Single precision in real time, as in SlotAt.
+				if (storm.realTime)
+					return double(float(n) / storm.strikeFrequencyPerSecond);
+				return slotOrigin + double(n) / slotsPerUnit;
+			}
+
+			// Leaves a full strike duration before the slot ends: slot 2 at 0.5 strikes per second
+			// with a 0.5 second duration starts between 4 and 5.5 seconds.
+			double LatestStart(int64_t n) const
+			{
+				return slotOrigin + double(n + 1) / slotsPerUnit - Duration(storm.strikeDurationSeconds);
+			}
+
+			// The rates are so high that the rounding of unitsPerSecond shows in the phase, so it
+			// must not be replaced by a division by kSecondsPerDay.
+			double FlickerPhase(double radiansPerSecond, double now) const
+			{
+				return radiansPerSecond * now / unitsPerSecond;
+			}
+
+		private:
+			const Storm &storm;
+			double secondsPerUnit;
+			double unitsPerSecond;
+			double slotOrigin;
+			double slotsPerUnit;
+		};
 
 		// Seeds wrap instead of overflowing: the generator only needs them to be deterministic.
 		int WrapToInt(int64_t value)
@@ -133,29 +198,22 @@
 
 	double Storm::Now(float time, float realTimeSeconds) const
 	{
-		return realTime ? double(realTimeSeconds) : double(time);
+		return StormClock(*this).Now(time, realTimeSeconds);
 	}
 
 	double Storm::StrikeDuration() const
 	{
-		return realTime ? double(strikeDurationSeconds) : double(strikeDurationSeconds) / kSecondsPerDay;
+		return StormClock(*this).Duration(strikeDurationSeconds);
 	}
 
 	double Storm::SlotLength() const
 	{
-		// The default 0.5 strikes per second gives slots of 2 seconds, or the same span in days on
-		// the game clock.
-		return realTime ? 1.0 / double(strikeFrequencyPerSecond)
-						: 1.0 / (double(strikeFrequencyPerSecond) * kSecondsPerDay);
+		return StormClock(*this).SlotLength();
 	}
 
 	int64_t Storm::CurrentSlot(float time, float realTimeSeconds) const
 	{
-		// Real-time slots count from clock zero, game-time slots from start_time. At 0.5 strikes
-		// per second, 5 seconds gives 2.5, so slot 2, which spans 4 to 6 seconds.
-		if (realTime)
-			return math::SaturatingCast<int64_t>(double(realTimeSeconds * strikeFrequencyPerSecond));
-		return math::SaturatingCast<int64_t>(double(time - start_time) * (double(strikeFrequencyPerSecond) * kSecondsPerDay));
+		return StormClock(*this).SlotAt(time, realTimeSeconds);
 	}
 
 	float Storm::GetStrikeStartTime(int64_t n) const
@@ -164,21 +222,9 @@
 		// time.
 		random->Seed(WrapToInt(n * 1010));
 		const double u = random->FRand(0.0f, 1.0f);
-		double lo, hi;
-		if (realTime)
-		{
-			lo = double(float(n) / strikeFrequencyPerSecond);
-			// The latest start leaves a full strike duration before the slot ends: slot 2 at 0.5
-			// strikes per second with a 0.5 second duration starts between 4 and 5.5 seconds.
-			hi = double(n + 1) / double(strikeFrequencyPerSecond) - double(strikeDurationSeconds);
-		}
-		else
-		{
-			const double f = double(strikeFrequencyPerSecond) * kSecondsPerDay;
-			const double d = double(strikeDurationSeconds) / kSecondsPerDay;
-			lo = double(start_time) + double(n) / f;
-			hi = double(start_time) + double(n + 1) / f - d;
-		}
+		const StormClock clock(*this);
+		const double lo = clock.SlotStart(n);
+		const double hi = clock.LatestStart(n);
 		return float(lo + (hi - lo) * u);
 	}
 
@@ -209,7 +255,7 @@
 		// Without a positive frequency there are no slots to place a strike in.
 		if (!HasStrikeSlots())
 			return;
-		const double s = realTime ? double(realTimeSeconds) : double(time) * kSecondsPerDay;
+		const double s = StormClock(*this).Seconds(Now(time, realTimeSeconds));
 		// After a long uptime s * 999.5 passes the int range: keep the arithmetic
 		// wide and wrap the sum instead of overflowing a conversion.
 		const int64_t whole = math::SaturatingCast<int64_t>(s);
@@ -291,9 +337,7 @@
 		static_cast<Strike &>(p) = strike;
 		p.fractalSeed = WrapToInt(int64_t(seed) + strike.seed);
 
-		// Days per second on the game clock, so that now / scale below is in seconds for either
-		// clock.
-		const double scale = realTime ? 1.0 : 1.1574074e-5;
+		const StormClock clock(*this);
 		const double now = Now(time, realTimeSeconds);
 		// Outside its active time, a strike is returned with just its own data, the pixel width
 		// and the fractal seed filled in.
@@ -322,11 +366,11 @@
 		random->Seed(p.fractalSeed);
 		p.progress = float((now - double(strike.startTime)) / double(strike.buildUpTime));
 		const double u1 = random->FRand(0.0f, 1.0f);
-		const double a = 0.25 * (1.0 + std::cos(1000000.0 * u1 * now / scale));
+		const double a = 0.25 * (1.0 + std::cos(clock.FlickerPhase(1000000.0 * u1, now)));
 		const double u2 = random->FRand(0.0f, 1.0f);
 		// The first factor lies in 0 to 0.5 and the second in 0 to 2, so the flicker stays within
 		// 0 to 1. During the build-up it is replaced by a steady 1.
-		p.brightness = float(a * (1.0 + std::cos(5700000.0 * u2 * now / scale)));
+		p.brightness = float(a * (1.0 + std::cos(clock.FlickerPhase(5700000.0 * u2, now))));
 		if (p.progress < 1.0f)
 			p.brightness = 1.0f;
 		p.brightness *= strike.magnitude;
